The hostile remote tests spell out the same never-ending JSON reply in two places: field by field as `trickle` in the first test, with `flood` derived from it, and again as `endless` in the test of the real program. The table of hostile answers also makes each case push its server into a vector passed by reference, although no case starts more than one server. Please state the endless reply once and let a case simply hand back what it started. Every served byte, pause, expected reason and check must stay as it is.

The first test builds `trickle` by assigning four fields of a `HostileReply`: a 200 head with a JSON content type, a `firstChunk` that opens the document and the text of `AdsEnabled`, a one-byte `chunk`, and a `pause` of 20 ms. It then copies that into `flood` and overrides the chunk and the pause. The second test assigns the same four fields again as `endless`, and only the pause differs, at 50 ms. The head and the first chunk are therefore written twice, and a change to one copy could silently leave the two tests sending different documents.

The second awkward part is how a case gets its server. `serve` takes a `std::vector<std::shared_ptr<void>>&` called `keep`, pushes the server into it and returns the address. The vector exists only to extend the server's lifetime, yet each of the two lambdas pushes exactly one server. The loop has to declare an empty vector and pass it in before it can get an address, so the result of a case is split between a return value and an output parameter.

For the reply, I want a function in the anonymous namespace that takes the two things that vary, the chunk and the pause, and fills in the rest. It leaves `totalBytes` alone, because its default of 0 means forever in `HostileReply`, and that is what all three replies rely on today. Copying `trickle` and overriding fields, as `flood` does now, would not help the second test, since `trickle` is local to the first one. With a function, each table row also states its own chunk and pause next to the reason it expects.

For the server, a small struct holding the `std::shared_ptr<void>` and the address says directly what a case yields. The pointer stays type-erased because one lambda creates a `LoopbackServer` and the other a `HostileServer`, and the loop needs nothing from either except that it stays alive. A common base class would mean touching both support headers for no gain. The struct can be local to the first test, since the second test owns its `HostileServer` directly.

Lifetime is the point that needs care. Today the vector is declared before the `RemoteConfigRig`, so the rig is destroyed first and the server outlives the client. I keep that by storing the served value in a local declared before the rig, with a short comment so that nobody reorders the two. One small difference follows: the server now starts just before the rig is constructed instead of just after. That should not matter, because the server only waits for connections, and the rig has no address until `UseCurl` is called.

The values can be checked by hand. For the slow row, the present lines send the 15 bytes of `firstChunk` and then one `1` every 20 ms. Calling the function with `"1"` and 20 ms gives the same four field values, so after ten seconds only about 500 more bytes have been sent. That is far below 262144, and the expected reason remains "timed out".

For the fast row, the chunk is 64 * 1024, or 65536, characters with no pause. Four such chunks make 262144 bytes, and the 15 opening bytes take the body past that limit, so "larger than 262144 bytes" is still the right reason. This holds under the present lines and under the new ones, because the chunk, the pause and the opening are identical. The real-program test likewise keeps `"1"` and 50 ms, so its transfer still hangs while the frames run.

No new test is needed, since this only restructures the tests themselves. The six rows, their names and their reasons stay, and so do the assertions that follow in the loop and in the second test; those are what pin the behaviour down. The chunk can be passed as a const reference and copied into the reply, which is cheap enough here and needs no further include. `<memory>`, `<functional>` and `<vector>` all remain in use.

@@ -38,6 +38,16 @@
     return warnings;
 }
 
+// A good status, then a document that opens one text and repeats `chunk` in it forever.
+HostileReply EndlessDocument(const std::string& chunk, std::chrono::milliseconds pause) {
+    HostileReply reply;
+    reply.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+    reply.firstChunk = "{\"AdsEnabled\":\"";
+    reply.chunk = chunk;
+    reply.pause = pause;
+    return reply;
+}
+
 // The shipped keys with good texts, then one value replaced.
 std::string DocumentWith(const std::string& key, const std::string& rawJsonValue) {
     std::string document = "{";
@@ -49,35 +59,29 @@
 }
 
 TEST(HostileRemoteTest, EachHostileAnswerEndsAsAFailedFetchThatKeepsTheEarlierValues) {
+    // A running server, kept up for as long as this lives, and the address to fetch from.
+    struct Served {
+        std::shared_ptr<void> server;
+        std::string url;
+    };
     struct Case {
         const char* name;
-        // Starts whatever server the case needs and returns the address to fetch from.
-        std::function<std::string(std::vector<std::shared_ptr<void>>& keep)> serve;
-        const char* reason; // part of the warning
+        std::function<Served()> serve; // starts the server the case needs
+        const char* reason;            // part of the warning
     };
     const auto loopback = [](std::string body) {
-        return [body](std::vector<std::shared_ptr<void>>& keep) {
+        return [body] {
             auto server = std::make_shared<LoopbackServer>();
             server->Serve("/config", {200, body, {}});
-            keep.push_back(server);
-            return server->Url("/config");
+            return Served{server, server->Url("/config")};
         };
     };
     const auto hostile = [](HostileReply reply) {
-        return [reply](std::vector<std::shared_ptr<void>>& keep) {
+        return [reply] {
             auto server = std::make_shared<HostileServer>(reply);
-            keep.push_back(server);
-            return server->Url("/config");
+            return Served{server, server->Url("/config")};
         };
     };
-    HostileReply trickle;
-    trickle.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
-    trickle.firstChunk = "{\"AdsEnabled\":\"";
-    trickle.chunk = "1";
-    trickle.pause = std::chrono::milliseconds(20);
-    HostileReply flood = trickle;
-    flood.chunk = std::string(64 * 1024, '1');
-    flood.pause = std::chrono::milliseconds(0);
 
     const Case cases[] = {
         {"a value of 1 MB",
@@ -93,14 +97,17 @@
          "nested deeper than 64 levels"},
         {"invalid UTF-8 in a value",
          loopback(DocumentWith("CrossPromotionURL", "\"https://store.example/\xff\xfe\"")), "UTF-8"},
-        {"a body that never ends, a byte at a time", hostile(trickle), "timed out"},
-        {"a body that never ends, as fast as it goes", hostile(flood), "larger than 262144 bytes"},
+        {"a body that never ends, a byte at a time",
+         hostile(EndlessDocument("1", std::chrono::milliseconds(20))), "timed out"},
+        {"a body that never ends, as fast as it goes",
+         hostile(EndlessDocument(std::string(64 * 1024, '1'), std::chrono::milliseconds(0))),
+         "larger than 262144 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::shared_ptr<void>> servers;
+        const Served served = c.serve(); // before the rig, so the server outlives the client
         RemoteConfigRig rig;
-        rig.UseCurl(c.serve(servers));
+        rig.UseCurl(served.url);
         test::OldFields().Write();
         FBRemoteConfigManager::FetchDone = false;
         rig.Launch();
@@ -117,12 +124,7 @@
 }
 
 TEST(HostileRemoteTest, TheRealProgramPlaysOnAndQuitsWhileAServerTricklesForever) {
-    HostileReply endless;
-    endless.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
-    endless.firstChunk = "{\"AdsEnabled\":\"";
-    endless.chunk = "1";
-    endless.pause = std::chrono::milliseconds(50);
-    HostileServer server(endless);
+    HostileServer server(EndlessDocument("1", std::chrono::milliseconds(50)));
     test::TempDir dir;
     test::GameLaunch launch;
     launch.dataDir = dir.Path() + "/data";
